The assistant panel's pressable boxes answer only to the mouse, so someone working from the keyboard cannot use them. Let Tab reach each box, let Return, Enter or Space activate the focused one, and show which box has the focus. Mouse clicks should keep working as they do now.

The PressBox constructor sets a pointing-hand cursor but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore skips the box, and it never receives key input. The paint code has a look for the pressed state and one for a visible border, but none for focus, so making the box focusable without drawing anything would leave the user guessing.

The usual route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. QShortcut children with Qt::WidgetShortcut context do the same job from the constructor: they fire only while their own box has the focus, so sibling boxes sharing the same keys do not become ambiguous. They connect to click(), which is already public. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not pull the focus out of a text field the user is typing in.

The focus outline cannot use m_border, since a border with alpha 0 is legal and is skipped. I take m_ink and make it opaque: an ink of (200, 40, 40) with alpha 41 gives a 2-pixel outline in (200, 40, 40) with alpha 255. QWidget already schedules a repaint on focus changes for a widget that accepts focus. A child that fills the box paints over the outline; the badge in a suggestion chip is probably translucent enough to let it show, which still has to be checked on screen.

With the focus on a box, pressing Space does nothing today and runs the handler once afterwards. Holding the key also runs it once, because auto-repeat is off, so a question is not sent repeatedly. The assistant view gains one tab stop per suggestion chip, which changes its Tab order. A test should pin down that each of the three keys runs the handler once on the focused box, that an unfocused sibling stays silent, and that a mouse click leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Draws the panel's avatar and its pressable boxes with QPainter, and builds the suggested
  * questions out of such boxes. A change of the busy state enters through animate_to, which either
  * jumps to the new scale or lets an animation step set_scale; each step asks for a repaint. A
- * press on a box is remembered until the release, which decides whether the handler runs. The
+ * mouse press on a box is remembered until the release, which decides whether the handler runs;
+ * Return, Enter or Space on the focused box runs it at once. The
  * chips are measured first and laid out afterwards, because the number of rows depends on their
  * summed width.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +122,15 @@
     , m_on_click(std::move(on_click))
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click must not take the focus from a field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while this very box has the focus, so boxes side by side can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PressBox::click);
+    }
 }
 
 void PressBox::click()
@@ -169,6 +180,13 @@
     }
     if (m_border.alpha() > 0) {
         painter.setPen(QPen(m_border, 1));
+        painter.drawPath(shape);
+    }
+    if (hasFocus()) {
+        // The ink made opaque: the border may be transparent, and the outline has to be seen.
+        QColor outline = m_ink;
+        outline.setAlpha(255);
+        painter.setPen(QPen(outline, 2));
         painter.drawPath(shape);
     }
 }
